The built-in demos of brindle-snapshot are fixed: the list always has 10 000 rows, and the pager always turns to its third page. That leaves a list too short to fill its view, an empty list, or the first or last page out of reach of a picture. Let `--demo` take a number after the name: `list:ROWS` for 0 to 10000 rows and `pager:PAGE` for page 1 to 5. Plain `list` and `pager` must behave as they do now. A bad number should be a usage error that states the allowed range, and the help should describe the new forms.

Both demos have their one interesting number written into the code. `RunListDemo` fills its vector with a loop that runs to 10000, and `RunPagerDemo` calls `pager->GotoPage(2, -1)` after an `Init` with five pages. Nothing on the command line reaches either value, so the demos can show one list length and one target page and no other.

The states left out are the ones where such widgets tend to go wrong. A list shorter than its viewport has nothing to scroll, yet the demo drags it all the same. An empty list has no slots at all. A pager on its first or last page sits at an end of the range. A picture of each is worth having, and today it takes a change to the source to get one.

The obvious shape would be new flags, say one for rows and one for the page. Each would need a field in `SnapshotOptions`, and that struct is declared in the header, which I want to leave alone. Such flags would also raise the question of what a row count means next to `--template` or next to the pager. Putting the number into the value of `--demo` avoids both problems, because `options.demo` is already a string and the number cannot be separated from the demo it belongs to.

So the accepted forms become `list`, `list:ROWS`, `pager` and `pager:PAGE`. I choose the colon because neither demo name contains one, so the first colon always ends the name. A value without a colon gets the default for its demo: 10000 rows or page 3. Those are the values in the code now, so existing command lines keep their meaning.

One function, `ParseDemo`, should own this syntax. It is needed twice: `ParseSnapshotArgs` has to refuse a bad value before anything runs, and the `RunSnapshot` that takes options has to know which demo to run and with what number. The options carry only the text between the two, so the text is read twice. That costs next to nothing, and it means that code which fills in `SnapshotOptions` directly can use the new forms as well.

The result of `ParseDemo` is a small struct with a kind and a number. The kind is an enum whose default is `None`, which stands for a template. With it the dispatch no longer compares strings, and the two scene functions receive a plain `int` instead of looking into the option text themselves.

The list accepts 0 to 10000 rows. Zero is worth allowing because an empty list is a real state, and `UIList` describes what it does with little or no data: the surplus slots are closed, and an update over no data has nothing to walk. The upper bound equals the present row count. Every row gets a slot node of its own, so a far larger number would mostly cost time, and the drag would still show only rows near the top.

The pager accepts 1 to 5. People count pages from 1, and the help already speaks of "the third", whereas `GotoPage` counts from 0. The subtraction therefore belongs right at that call, with a comment beside it. I do not offer the number of pages as a parameter: the page nodes probably come from the demo's template, so a different count passed to `Init` would not match what is on screen.

Take `--demo list:3`. Under the present lines the text equals neither "list" nor "pager", so `ParseSnapshotArgs` fails with "--demo is list or pager". Under the new lines `ParseDemo` splits at the colon, reads 3, finds it within 0 to 10000 and returns the list kind. `RunListDemo` then pushes the data 0, 1 and 2, and the rest of the demo runs as before.

Take `--demo pager:5` and `--demo pager:6`. Both get the same refusal today. Afterwards the first leads to `GotoPage(4, -1)`, which is the last page, and the second fails with "--demo pager:N takes a whole number from 1 to 5". `GotoPage` clamps its index, so without the range check page 6 would silently produce a picture of page 5, and that would mislead whoever asked for it.

The number goes through `ParseInt`, which accepts text only when all of it is a number. `list:` with nothing after the colon, `list:3x` and `list:+3` are therefore all refused. `list:-1` does parse, and the lower bound catches it. An unknown name keeps the existing message whether or not a number follows it, so `grid` and `grid:3` both give "--demo is list or pager".

Options filled in directly need some care. The comment above the dispatch says that an unknown demo name ends in `RunTemplate`, and I keep that. When `ParseDemo` fails it leaves the request untouched, so the kind stays `None` and the template branch runs, also for a malformed number. Its message goes into a string of its own and is dropped, so that it cannot leak into the `error` that the code after the dispatch declares for itself.

Several comments and texts go stale and have to follow. The comment on `DemoRow` says that the rows run from 0 to 9999, the comments above both scene functions state the fixed numbers, and the help describes only the plain names. The help spells the limits out as literals, so the comment on the constants should remind the next person to keep the two in step. The frame count needs no new advice, because `UIPageable` takes five frames to turn at its fixed smoothing, whichever page is the target.

Tests should pin down the parsing first: `list:0`, `list:10000`, `pager:1` and `pager:5` succeed, while `list:10001`, `list:-1`, `list:`, `pager:0`, `pager:6` and `grid:3` are refused. Through the `RunSnapshot` that takes arguments, a refusal has to come back as 2, the code that the header documents for a usage error. It is also worth running `list:0` and `list:3` to the end and checking for status 0. Finally, a run of `pager` and one of `pager:3` should write the same picture, which shows that the default is unchanged.

@@ -27,7 +27,24 @@
 namespace tools {
 namespace {
 
-// The datum behind one row; RunListDemo numbers them from 0 to 9999.
+// The limits and defaults of the number that a demo takes. SnapshotHelpText spells them out, so
+// they change together.
+// The rows of the list when no number is given, which is also the most that may be asked for.
+constexpr int kListRows = 10000;
+// The pages of the pager, and the page it turns to when no number is given, counted from 1.
+constexpr int kPagerPages = 5;
+constexpr int kPagerDefaultPage = 3;
+
+// None stands for a template.
+enum class DemoKind { None, List, Pager };
+
+// What the text of --demo asks for.
+struct DemoRequest {
+  DemoKind kind = DemoKind::None;
+  int number = 0;  // List: how many rows; Pager: the page to turn to, counted from 1
+};
+
+// The datum behind one row; RunListDemo numbers them from 0 up.
 struct DemoRow {
   int id = 0;
 };
@@ -69,6 +86,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "list" or "pager", each with an optional ":N" behind it; without one the number is the
+// demo's default. Anything else gives false with the reason in error, and demo stays as it was.
+bool ParseDemo(std::string_view text, DemoRequest& demo, std::string& error) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  DemoRequest request;
+  int min = 0;
+  int max = 0;
+  if (name == "list") {
+    // No rows at all is a valid request: it shows the empty list.
+    request = {DemoKind::List, kListRows};
+    max = kListRows;
+  } else if (name == "pager") {
+    request = {DemoKind::Pager, kPagerDefaultPage};
+    min = 1;
+    max = kPagerPages;
+  } else {
+    error = "--demo is list or pager";
+    return false;
+  }
+  // A colon with nothing behind it fails in ParseInt, as the empty text is no number.
+  if (colon != std::string_view::npos &&
+      (!ParseInt(text.substr(colon + 1), request.number) || request.number < min || request.number > max)) {
+    error = "--demo " + std::string(name) + ":N takes a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+  }
+  demo = request;
+  return true;
+}
+
 // Reports a missing template itself, so the callers only test for null and return false.
 std::shared_ptr<engine::SceneTemplate> LoadTemplate(engine::Runtime& runtime, const std::string& path, std::ostream& err) {
   auto tmpl = runtime.GetResources().Load<engine::SceneTemplate>(path);
@@ -76,8 +124,9 @@
   return tmpl;
 }
 
-// The list demo: 10 000 rows; a quick upward drag in the first frames, then inertia.
-bool RunListDemo(engine::Runtime& runtime, const SnapshotOptions& options, std::ostream& err) {
+// The list demo: rowCount rows; a quick upward drag in the first frames, then inertia. The drag is
+// the same for a list too short to scroll.
+bool RunListDemo(engine::Runtime& runtime, const SnapshotOptions& options, int rowCount, std::ostream& err) {
   auto tmpl = LoadTemplate(runtime, "Prefabs/Demo/ListView", err);
   if (tmpl == nullptr) return false;
   engine::SceneNode* canvas = engine::CreateCanvasNode();
@@ -87,7 +136,7 @@
       {static_cast<float>(options.width) * 0.6f, static_cast<float>(options.height) * 0.6f});
   auto list = std::make_shared<UIList<DemoRowView, DemoRow>>(view, "Viewport/Content/Item", UIListLayout::Vertical, std::any{});
   std::vector<DemoRow> rows;
-  for (int i = 0; i < 10000; ++i) rows.push_back({i});
+  for (int i = 0; i < rowCount; ++i) rows.push_back({i});
   list->SetDatas(std::move(rows));
   // The list is no component itself; without the driver nothing in this tool would call its
   // Update.
@@ -110,8 +159,8 @@
   return true;
 }
 
-// The pager demo: five pages, animating to the third.
-bool RunPagerDemo(engine::Runtime& runtime, const SnapshotOptions& options, std::ostream& err) {
+// The pager demo: kPagerPages pages, animating from the first to the given one, counted from 1.
+bool RunPagerDemo(engine::Runtime& runtime, const SnapshotOptions& options, int page, std::ostream& err) {
   auto tmpl = LoadTemplate(runtime, "Prefabs/Demo/PagerView", err);
   if (tmpl == nullptr) return false;
   engine::SceneNode* view = runtime.Instantiate(*tmpl, engine::CreateCanvasNode());
@@ -119,9 +168,9 @@
   // frames, one runs here and 59 after GotoPage.
   runtime.Step(1.0f / 60.0f);
   auto* pager = view->GetComponent<UIPageable>();
-  pager->Init(view->GetComponent<engine::ScrollRect>(), 5, 0);
-  // Pages count from 0, so 2 is the third of the five.
-  pager->GotoPage(2, -1);
+  pager->Init(view->GetComponent<engine::ScrollRect>(), kPagerPages, 0);
+  // GotoPage counts from 0, so the third page is 2 there.
+  pager->GotoPage(page - 1, -1);
   for (int frame = 1; frame < options.frames; ++frame) runtime.Step(1.0f / 60.0f);
   return true;
 }
@@ -144,10 +193,11 @@
 }  // namespace
 
 std::string SnapshotHelpText() {
-  return "usage: brindle-snapshot (--template PATH | --demo list|pager) --out FILE.png\n"
+  return "usage: brindle-snapshot (--template PATH | --demo list[:ROWS]|pager[:PAGE]) --out FILE.png\n"
          "                        [--frames N] [--width W] [--height H] [--resources DIR]\n"
          "  --template PATH   a scene template of the resources (under a canvas unless it is one)\n"
          "  --demo NAME       list: 10 000 rows flung by a drag; pager: five pages turning to the third\n"
+         "                    list:ROWS has 0 to 10000 rows instead; pager:PAGE turns to page 1 to 5\n"
          "  --frames N        frames of 1/60 s to run before the snapshot (default 60)\n"
          "  --width, --height the screen in pixels (default 1080 x 1920)\n"
          "  --resources DIR   the built-in resources (default: $BRINDLE_RESOURCES, else the repository's)\n";
@@ -202,10 +252,9 @@
     error = "give either --template or --demo";
     return false;
   }
-  if (!options.demo.empty() && options.demo != "list" && options.demo != "pager") {
-    error = "--demo is list or pager";
-    return false;
-  }
+  // This only checks the text. The options keep it as given, and RunSnapshot reads it again.
+  DemoRequest demo;
+  if (!options.demo.empty() && !ParseDemo(options.demo, demo, error)) return false;
   if (options.output.empty()) {
     error = "--out is needed";
     return false;
@@ -231,11 +280,15 @@
   // Has to come before the scene functions, which instantiate templates holding these types;
   // RunPagerDemo uses the UIPageable of its view without a test.
   RegisterUiFrameworkTypes();
-  // An empty demo name means a template. ParseSnapshotArgs has refused unknown names, but options
-  // filled in directly with one would end in RunTemplate too.
-  const bool ran = options.demo == "list"    ? RunListDemo(runtime, options, err)
-                   : options.demo == "pager" ? RunPagerDemo(runtime, options, err)
-                                             : RunTemplate(runtime, options, err);
+  // An empty demo text means a template. ParseSnapshotArgs has refused unknown names and bad
+  // numbers, but options filled in directly with one would end in RunTemplate too: the request
+  // then stays at None, and the reason is dropped.
+  DemoRequest demo;
+  std::string demoError;
+  ParseDemo(options.demo, demo, demoError);
+  const bool ran = demo.kind == DemoKind::List    ? RunListDemo(runtime, options, demo.number, err)
+                   : demo.kind == DemoKind::Pager ? RunPagerDemo(runtime, options, demo.number, err)
+                                                  : RunTemplate(runtime, options, err);
   // The scene function has already written the reason to err.
   if (!ran) return 1;
   std::string error;
